The checkpoint tests check reading a stretch of columns only against one finished build per language, and they build a line in separate parts only for HTML. An editor reads stretches while a long line is still partly scanned, just after edits, and in every language. In those situations a stretch with wrong tokens would go unnoticed. Please extend the tests so that stretches are checked on unfinished builds and after edits, so that building up to a column and building in parts are covered for every sample language, and so that edits around the place where a build stopped are covered too.

The checkpoints exist so that a reader can tokenise a few columns of a very long line without scanning all of it. To do that, the reader takes `Before(first)`, asks `ReadLimit(last)` how much text it needs, and resumes on that piece alone. The loop in `StretchesAroundAnyColumnGiveTheTokensOfAFullScan` imitates this. However, it does so on one line per language, straight after a plain `Build` with no stop column.

That is the easiest situation for the class. The build has reached the end of the line, and no edit has shifted any checkpoint. In an editor, the common situations are the opposite: a line scanned only as far as the screen needs, a line that was just typed into, or a line that idle-time work is still building.

The random edit test does bring builds up to date only in part, but it then checks them with `ExpectLikeAFullScan`. That helper resumes from each checkpoint on the complete text. It proves that offsets and states are right, but it never calls `Before` or `ReadLimit` and never cuts the text short. A `ReadLimit` that is too small on an unfinished build would pass it.

`ABuildInPartsEndsLikeABuildInOne` has a second gap. It uses a `TGlyphHTMLHighlighter` and the start states `hsText` and `hsComment`, nothing else. The other scanners pack different things into `ResumeState()`. For example, the common language base class also records whether only blanks came before on the line, and a page with embedded scripts packs the state of the inner scanner as well. Each part is continued from such a state, so the test should run on every sample language and every start state that the samples list.

I want the stretch check in one place rather than copied into several tests, so I move the body of the existing loop into a helper, `ExpectStretchesLikeAFullScan`. It does one full scan, draws the requested number of stretches, and compares tokens exactly as the present loop does, including the assertions that the checkpoint is not after `first` and that the read limit lies past `last`. The alternative is to put the stretch check inside `ExpectLikeAFullScan`. I decide against that because that helper takes no random generator and would then mix two different promises in one failure message.

The helper draws its columns below `ScannedTo()` instead of below the length of the text. On a finished build these are the same number, so the existing test keeps its 200 stretches and its generator seeded with 77 yields the same columns. I add an assertion there that `ScannedTo()` equals the text size, so the range cannot shrink silently. On an unfinished build, columns past the reach would mean reading on from the last checkpoint, which is not what a stretch is for.

As an example, take a build that stopped at 12010, with `first` drawn as 11900 and a width of 250. The helper takes the smaller of 12150 and 12009, so `last` is 12009, the last column that the build has covered. The present loop has no such case, because its `last` is limited only by the text size and its build is always complete. An empty line has a reach of 0, and the helper returns before it asks the generator for a number below zero columns.

Stopping at a column deserves a direct test. `Build` promises to scan as far as the first token boundary at or after `stopAt`. A full scan gives that boundary independently: it is the end of the first token whose end is at or after the column. If the tokens around column 100 cover 90 to 97 and 97 to 108, then `stopAt` 100 must give a `ScannedTo()` of 108. The new test compares for equality, then carries the build on without an edit, first to a later column and finally to the end. The stop column is at most half of a line of at least 30000 characters, so the build should remain incomplete after the first call, since the sample pieces are short and include line breaks.

For building in parts, I keep the line length of 70000, the part sizes from 1 to 5000, the requirement of more than 10 parts, and the later insertion of `<!--` at 35000. What changes is the outer loop over samples and all of their start states. The HTML sample includes `hsText` and `hsComment`, so both present start states remain covered, now through the sample's own factory, which probably makes the same class.

Two things happen between parts in real use, and the test should include both. First, the same highlighter reads other lines, so I scan a short unrelated line after each part. A `ContinueBuild` that relied on state left over in the scanner would then fail. Second, stretches are read before the build is done, so every eighth part is followed by a few stretch checks. I also require the reach to grow with each part that leaves the build incomplete. I exempt the part that completes it, because the previous part may already have stopped exactly at the line end.

Edits near the place where a build stopped are a boundary that random columns rarely hit. A deterministic test builds to 12000 and then replaces two characters at the offsets -5000, -1, 0, 1 and 6000 from the reach. These cover an edit well inside the scanned part, at the boundary itself and beyond anything scanned. Each edit is brought up to date only as far as its own column, checked, and then completed and checked again. The pending flag should be set after the edit and cleared by the update.

In the random edit test, I add stretch checks after every step, whether the update was partial or whole. They draw from a separate generator, `columns`, because taking numbers from `rng` would change the sequence of edits that the seeds 101 and 202 produce today. The existing walks therefore stay the same, and only the extra checks are new.

The test that takes a comment apart is also a natural place for this, since it leaves a build that is deliberately unfinished. I add stretches there, and I check the state after the dash is typed back and updated only to column 100, where the present lines go straight on to the whole line. The unknown edit test gets a partial variant: after `NoteUnknownEdit`, an update to 9000 must leave an incomplete but exact build, and a further update must complete it.

The cost is extra scanning. The stretch helper does one full scan per call and then reads short pieces, and `ExpectLikeAFullScan` already resumes to the line end from every checkpoint, so the stretches add little to each step. The all-language build in parts is the heaviest addition. I deliberately add no new checks on `Advances`, because a scanner may pass over tokens in its own loop, so that count is a weaker basis than tokens, states and offsets.

@@ -1,6 +1,6 @@
 // Checkpoints inside long lines: a scan continued from any of them, or from any token boundary
 // of any highlighter, gives exactly the tokens and end state of a scan of the whole line, also
-// after random edits at random columns.
+// after random edits at random columns and while a build has scanned only part of the line.
 
 #include "highlight/GlyphLineCheckpoints.h"
 #include "highlight/GlyphHighlightScan.h"
@@ -67,6 +67,45 @@
         EXPECT_EQ(resumed.EndState, full.EndState) << where << ": from " << p.Offset;
         if (testing::Test::HasFailure())
             return;
+    }
+}
+
+// Reads `count` stretches around random columns the build has reached, as a painter does: from
+// the checkpoint before the stretch, with only the text ReadLimit asks for. Each gives exactly
+// the tokens a full scan has there, whether the build is complete or not.
+void ExpectStretchesLikeAFullScan(TGlyphCustomHighlighter& h, const TGlyphLineCheckpoints& points,
+                                  const QString& text, TState start, QRandomGenerator& rng,
+                                  int count, const std::string& where) {
+    const int reach = points.ScannedTo();
+    ASSERT_LE(reach, text.size()) << where;
+    if (reach == 0)
+        return;
+    const TGlyphScannedLine full = ScanLine(h, text, 0, start);
+    for (int k = 0; k < count; ++k) {
+        const int first = rng.bounded(reach);
+        const int last = std::min(first + rng.bounded(300), reach - 1);
+        const TGlyphLineCheckpoint from = points.Before(first);
+        ASSERT_LE(from.Offset, first) << where;
+        const int textFrom = std::max(from.Offset - TGlyphLineCheckpoints::LookBehind, 0);
+        const int textTo = points.ReadLimit(last);
+        ASSERT_GT(textTo, last) << where;
+        QList<TGlyphToken> expected;
+        for (const TGlyphToken& t : full.Tokens) {
+            if (t.Start >= from.Offset && t.Start <= last && t.Start + t.Length > from.Offset)
+                expected.append(t);
+        }
+        TGlyphScannedLine stretch;
+        if (from.Offset == 0) {
+            stretch = ScanLine(h, text.mid(0, textTo), 0, start);
+        } else {
+            stretch = Resumed(h, text.mid(textFrom, textTo - textFrom), textFrom, from);
+        }
+        QList<TGlyphToken> got;
+        for (const TGlyphToken& t : stretch.Tokens) {
+            if (t.Start <= last && t.Start + t.Length > from.Offset)
+                got.append(t);
+        }
+        ASSERT_EQ(got, expected) << where << ": columns " << first << ".." << last;
     }
 }
 
@@ -173,6 +212,7 @@
         TGlyphLineCheckpoints points;
         points.Build(html, c.Text, 0, c.Start);
         ExpectLikeAFullScan(html, points, c.Text, c.Start, c.Name);
+        ExpectStretchesLikeAFullScan(html, points, c.Text, c.Start, rng, 20, c.Name);
         if (c.Text.size() > 2 * TGlyphLineCheckpoints::Spacing &&
             c.Name != std::string("OneLongComment")) {
             EXPECT_GE(points.Points().size(),
@@ -182,12 +222,52 @@
     }
 }
 
+TEST(LineCheckpoints, BuildingUpToAColumnStopsAtTheTokenBoundaryThere) {
+    for (const TLanguageSample& sample : LanguageSamples()) {
+        const std::unique_ptr<TGlyphCustomHighlighter> h = sample.Make();
+        QRandomGenerator rng(41);
+        const QString text = RandomSampleText(rng, sample.Pieces, 30000);
+        const int half = int(text.size()) / 2;
+        for (TState start : sample.Starts) {
+            const std::string where =
+                std::string(sample.Name) + ", start state " + std::to_string(start);
+            const TGlyphScannedLine full = ScanLine(*h, text, 0, start);
+            const int stopAt = 1 + rng.bounded(half);
+            const auto reached = std::find_if(
+                full.Tokens.begin(), full.Tokens.end(),
+                [stopAt](const TGlyphToken& t) { return t.Start + t.Length >= stopAt; });
+            ASSERT_TRUE(reached != full.Tokens.end()) << where;
+            TGlyphLineCheckpoints points;
+            EXPECT_FALSE(points.IsBuilt()) << where;
+            points.Build(*h, text, 0, start, stopAt);
+            EXPECT_TRUE(points.IsBuilt()) << where;
+            EXPECT_FALSE(points.IsComplete()) << where;
+            EXPECT_EQ(points.StartState(), start) << where;
+            EXPECT_EQ(points.ScannedTo(), reached->Start + reached->Length)
+                << where << ", asked for " << stopAt;
+            ExpectLikeAFullScan(*h, points, text, start, where + " (in part)", false);
+            ExpectStretchesLikeAFullScan(*h, points, text, start, rng, 20, where + " (in part)");
+            // Without an edit the build is carried on: to a later column, then to the end.
+            const int further = points.ScannedTo() + 1 + rng.bounded(half / 2);
+            points.Update(*h, text, 0, start, further);
+            EXPECT_GE(points.ScannedTo(), further) << where;
+            ExpectLikeAFullScan(*h, points, text, start, where + " (further)", false);
+            ExpectStretchesLikeAFullScan(*h, points, text, start, rng, 20, where + " (further)");
+            points.Update(*h, text, 0, start);
+            ExpectLikeAFullScan(*h, points, text, start, where + " (whole)");
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(LineCheckpoints, RandomEditsAtRandomColumnsKeepThemExact) {
     for (const TLanguageSample& sample : LanguageSamples()) {
         const std::unique_ptr<TGlyphCustomHighlighter> h = sample.Make();
         const QStringList& pieces = sample.Pieces;
         for (quint32 seed : {101u, 202u}) {
             QRandomGenerator rng(seed);
+            QRandomGenerator columns(seed + 1); // of the stretches read; the edits keep to rng
             QString text = RandomSampleText(rng, pieces, 40000);
             TState start = sample.Starts.front();
             TGlyphLineCheckpoints points;
@@ -230,6 +310,7 @@
                     points.Update(*h, text, 0, start);
                     ExpectLikeAFullScan(*h, points, text, start, where);
                 }
+                ExpectStretchesLikeAFullScan(*h, points, text, start, columns, 4, where);
                 if (HasFailure())
                     return;
             }
@@ -245,33 +326,9 @@
         const TState start = sample.Starts.front();
         TGlyphLineCheckpoints points;
         points.Build(*h, text, 0, start);
-        const TGlyphScannedLine full = ScanLine(*h, text, 0, start);
-        for (int k = 0; k < 200; ++k) {
-            const int first = rng.bounded(int(text.size()));
-            const int last = std::min(first + rng.bounded(300), int(text.size()) - 1);
-            const TGlyphLineCheckpoint from = points.Before(first);
-            ASSERT_LE(from.Offset, first);
-            const int textFrom = std::max(from.Offset - TGlyphLineCheckpoints::LookBehind, 0);
-            const int textTo = points.ReadLimit(last);
-            ASSERT_GT(textTo, last);
-            QList<TGlyphToken> expected;
-            for (const TGlyphToken& t : full.Tokens) {
-                if (t.Start >= from.Offset && t.Start <= last && t.Start + t.Length > from.Offset)
-                    expected.append(t);
-            }
-            TGlyphScannedLine stretch;
-            if (from.Offset == 0) {
-                stretch = ScanLine(*h, text.mid(0, textTo), 0, start);
-            } else {
-                stretch = Resumed(*h, text.mid(textFrom, textTo - textFrom), textFrom, from);
-            }
-            QList<TGlyphToken> got;
-            for (const TGlyphToken& t : stretch.Tokens) {
-                if (t.Start <= last && t.Start + t.Length > from.Offset)
-                    got.append(t);
-            }
-            ASSERT_EQ(got, expected) << sample.Name << ": columns " << first << ".." << last;
-        }
+        // A complete build reaches the line's end, so the stretches come from the whole line.
+        ASSERT_EQ(points.ScannedTo(), text.size()) << sample.Name;
+        ExpectStretchesLikeAFullScan(*h, points, text, start, rng, 200, sample.Name);
     }
 }
 
@@ -302,25 +359,76 @@
 }
 
 TEST(LineCheckpoints, ABuildInPartsEndsLikeABuildInOne) {
-    TGlyphHTMLHighlighter html;
-    QRandomGenerator rng(12);
-    const QString text = RandomHtml(rng, 70000);
-    for (TState start : {TState(hsText), TState(hsComment)}) {
-        TGlyphLineCheckpoints points;
-        points.StartBuild(int(text.size()), start);
-        EXPECT_FALSE(points.IsComplete());
-        int parts = 0;
-        while (!points.IsComplete() && parts < 100000) {
-            points.ContinueBuild(html, text, 0, 1 + rng.bounded(5000));
-            ++parts;
-        }
-        EXPECT_GT(parts, 10) << "each part scans only about the characters asked for";
-        ExpectLikeAFullScan(html, points, text, start, "built in parts");
-        // An edit after a build in parts works from its checkpoints like any other.
-        QString edited = text;
-        EditLine(edited, points, 35000, 0, QStringLiteral("<!--"));
-        points.Update(html, edited, 0, start);
-        ExpectLikeAFullScan(html, points, edited, start, "edited after a build in parts");
+    for (const TLanguageSample& sample : LanguageSamples()) {
+        const std::unique_ptr<TGlyphCustomHighlighter> h = sample.Make();
+        QRandomGenerator rng(12);
+        const QString text = RandomSampleText(rng, sample.Pieces, 70000);
+        const QString other = RandomSampleText(rng, sample.Pieces, 200);
+        for (TState start : sample.Starts) {
+            const std::string where =
+                std::string(sample.Name) + ", start state " + std::to_string(start);
+            TGlyphLineCheckpoints points;
+            points.StartBuild(int(text.size()), start);
+            EXPECT_FALSE(points.IsComplete()) << where;
+            EXPECT_EQ(points.ScannedTo(), 0) << where;
+            int parts = 0;
+            while (!points.IsComplete() && parts < 100000) {
+                const int before = points.ScannedTo();
+                points.ContinueBuild(*h, text, 0, 1 + rng.bounded(5000));
+                ++parts;
+                if (!points.IsComplete()) {
+                    ASSERT_GT(points.ScannedTo(), before) << where << ", part " << parts;
+                }
+                // Between the parts the same highlighter reads other lines, and a painter reads
+                // what is scanned so far.
+                ScanLine(*h, other, 0, start);
+                if (parts % 8 == 0) {
+                    ExpectStretchesLikeAFullScan(*h, points, text, start, rng, 10,
+                                                 where + ", part " + std::to_string(parts));
+                }
+            }
+            EXPECT_GT(parts, 10) << where
+                                 << ": each part scans only about the characters asked for";
+            ExpectLikeAFullScan(*h, points, text, start, where + ", built in parts");
+            // An edit after a build in parts works from its checkpoints like any other.
+            QString edited = text;
+            EditLine(edited, points, 35000, 0, QStringLiteral("<!--"));
+            points.Update(*h, edited, 0, start);
+            ExpectLikeAFullScan(*h, points, edited, start,
+                                where + ", edited after a build in parts");
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(LineCheckpoints, AnEditAroundThePlaceABuildStoppedKeepsItExact) {
+    for (const TLanguageSample& sample : LanguageSamples()) {
+        const std::unique_ptr<TGlyphCustomHighlighter> h = sample.Make();
+        QRandomGenerator rng(53);
+        const QString original = RandomSampleText(rng, sample.Pieces, 30000);
+        const TState start = sample.Starts.front();
+        // Well inside the scanned part, next to its end on both sides, at it, and far beyond.
+        for (int distance : {-5000, -1, 0, 1, 6000}) {
+            const std::string where = std::string(sample.Name) + ", edit at the stop " +
+                                      (distance < 0 ? "" : "+") + std::to_string(distance);
+            QString text = original;
+            TGlyphLineCheckpoints points;
+            points.Build(*h, text, 0, start, 12000);
+            const int at = points.ScannedTo() + distance;
+            EditLine(text, points, at, 2, sample.Pieces[rng.bounded(int(sample.Pieces.size()))]);
+            EXPECT_TRUE(points.HasPendingEdits()) << where;
+            points.Update(*h, text, 0, start, at);
+            EXPECT_FALSE(points.HasPendingEdits()) << where;
+            EXPECT_GE(points.ScannedTo(), at) << where;
+            ExpectLikeAFullScan(*h, points, text, start, where + " (in part)", false);
+            ExpectStretchesLikeAFullScan(*h, points, text, start, rng, 20, where + " (in part)");
+            points.Update(*h, text, 0, start);
+            ExpectLikeAFullScan(*h, points, text, start, where + " (whole)");
+            ExpectStretchesLikeAFullScan(*h, points, text, start, rng, 20, where + " (whole)");
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -342,9 +450,13 @@
     whole.Build(wholeScan, text, 0, hsText);
     EXPECT_LT(html.Advances, wholeScan.Advances / 20) << "no further than a little past the edit";
     ExpectLikeAFullScan(html, points, text, hsText, "comment taken away, in part", false);
+    QRandomGenerator rng(23);
+    ExpectStretchesLikeAFullScan(html, points, text, hsText, rng, 20, "comment taken away");
     // Typed back before the rest was scanned, then wanted whole.
     EditLine(text, points, 3, 0, QStringLiteral("-"));
     points.Update(html, text, 0, hsText, 100);
+    ExpectLikeAFullScan(html, points, text, hsText, "comment again, in part", false);
+    ExpectStretchesLikeAFullScan(html, points, text, hsText, rng, 5, "comment again");
     points.Update(html, text, 0, hsText);
     ExpectLikeAFullScan(html, points, text, hsText, "comment again, whole");
 }
@@ -369,6 +481,16 @@
     html.Advances = 0;
     points.Update(html, text, 0, hsText);
     EXPECT_EQ(html.Advances, 0);
+    // An unknown edit brought up to date only as far as some column, then wanted whole.
+    text.replace(4000, 3, QStringLiteral("-->"));
+    points.NoteUnknownEdit();
+    points.Update(html, text, 0, hsText, 9000);
+    EXPECT_FALSE(points.IsComplete());
+    EXPECT_GE(points.ScannedTo(), 9000);
+    ExpectLikeAFullScan(html, points, text, hsText, "after an unknown edit, in part", false);
+    ExpectStretchesLikeAFullScan(html, points, text, hsText, rng, 20, "after an unknown edit");
+    points.Update(html, text, 0, hsText);
+    ExpectLikeAFullScan(html, points, text, hsText, "after an unknown edit, whole");
 }
 
 } // namespace
